When the buttons of a bar change while it is shown, the rest of the bar does not follow. A Tools entry added to the top bar lands underneath the font list, where it can be neither seen nor clicked, and a command taken off leaves a gap before the lists. On the palette, giving the bar a new set of printer colours releases the pressed button of a selected printer colour, even if that colour is in the new set. The lists should stay right behind the last button, and a colour shown as selected should stay pressed.

The buttons of a bar live in the vector buttons_, and places along the bar come from ButtonRect, which reads that vector. Calling ButtonRect with buttons_.size() gives the first free place behind the last button, and SetupWindow uses exactly that to decide where the font list and the size list start. The lists are child windows, though, so once they are created they keep their coordinates until something moves them. The buttons have no stored place, so they shift as soon as the vector changes.

AddToolsEntry appends a button and then does nothing but invalidate the bar. The new button therefore takes the first free place, which is where the font list was put. RemoveCommand has the opposite problem: it erases the buttons, the ones behind the gap move up, and the lists stay behind with an empty stretch in front of them.

An example with numbers helps. Suppose ButtonRect(buttons_.size()) has a left edge of 678 when the lists are created. The font list then starts at 678 and is FontComboWidth wide, which is 160, so it ends at 838. A Tools entry added afterwards gets a button that also starts at 678 and is ButtonSize, or 24, wide. It lies completely under the list. The bar paints it, but the child window covers it and presumably receives the mouse there as well, so the command cannot be reached from the bar.

These calls really do reach a live bar. The toolbar library passes hidden commands and Tools entries to a bar it has just made, but it also calls RemoveCommand and AddToolsEntry on bars that already exist. The first group does no harm, because the lists do not exist yet at that point. The second group is the one that goes wrong.

The means to repair this is already there. PlaceTextLists takes a bar width and places both lists after the buttons, and it gives up font list width when the bar is narrow. What is missing is a call to it when the set of buttons changes. I add a small function, ButtonsChanged, that does nothing for a bar without a handle, otherwise calls PlaceTextLists with the client width, and then invalidates the bar as the present code does. It can be a free function in the unnamed namespace because everything it needs is public on TKBarWindow, so the class declaration stays as it is.

I considered putting the call directly into AddToolsEntry and RemoveCommand, since those are the two functions that matter for the top bar. SetBarcodeNames and SetCustomColours replace the vector in the same way, however, and one common ending for the four of them is easier to keep right than two different ones. Those two are used on the palette, which has no text lists. PlaceTextLists returns at once there, and only the repaint remains, as today.

Another way would be to place the lists inside Paint, so that they always match what is drawn. I reject that because moving child windows during painting can invalidate areas again, and because a list would stay in the wrong place until the next paint. Moving them at the moment the buttons change is more direct, and a test can check it without painting anything.

Two states of the bar need care. A bar with a client width of 0 has not been laid out yet, and fitting lists into no width would only squeeze the font list, so ButtonsChanged skips the placement in that case. The size message that gives the bar its width places the lists then. The order inside the function also matters a little: the lists move first and the whole bar is invalidated afterwards, so the strip they uncover is painted too.

The other state is a bar whose handle was destroyed and is then created again. The lists survive as objects, and the fontCombo_ == nullptr condition in SetupWindow deliberately avoids making new ones, which also skips their placement. If a button was added while the bar had no handle, the lists would come back in their old place. I therefore record in listsKept whether they existed when SetupWindow began, and call ButtonsChanged after the base class has run. A first setup keeps its present behaviour, with the font list at its full width.

The palette has a related fault. SetCustomColours drops the printer's colours of the earlier call and builds new buttons from the list it is given. Each new TButton starts with Checked at 0, so a printer colour that was pressed comes up again, although the selection has not changed. Nothing in this function puts the state back, and the user sees a palette that claims no printer colour is selected until the selection is reported again.

Take the printer colour RGB(255, 128, 0), shown as selected, and a call that supplies this colour and RGB(0, 255, 255). At present both new buttons end with Checked equal to 0. With the change, the first one gets Checked equal to 1 because its value matches a pressed colour button, and the second one stays at 0. If the new set does not contain the orange at all, its button disappears, and no other button becomes pressed in its place.

No new member is needed for this. The old buttons, pressed state included, remain in buttons_ until the finished vector is moved into it at the end of the function, so IsPressedColour can look there while the new buttons are being built. It compares values and does not care whether the pressed button is a fixed one or a printer's. If a fixed red is pressed and the printer also supplies red, both are pressed afterwards, because both show the selected colour. With a mixed selection no colour button is pressed, so the new ones start released as well.

The lookup only knows what the palette shows at that moment. That is enough to preserve a pressed colour across the exchange, and I do not want the palette to guess a selection that it was never told about. The order of the colours and their palette numbers do not change, which matters because the number is what a click on a colour sends.

Tests should create a top bar, add a Tools entry, and check that the left edge of the font list equals the left edge of ButtonRect(buttons_.size()) and that the size list starts behind the font list. The same check belongs after RemoveCommand, and after destroying the bar, adding an entry and creating it again. For the palette, a test should select a printer colour, supply a set that contains it and one that does not, and compare Checked on every colour button. A set that repeats a pressed fixed colour makes a useful third case.

@@ -4,8 +4,9 @@
  * painting, hit testing and tool tips all go through ButtonRect. A click becomes a command posted
  * to the frame, a message to the active label window, or a call into the text bar. SetupWindow
  * adds drop-down lists on two of the bars, and the code that uses them checks for null because the
- * other bars have none. Modal dialogs grey the whole bar without changing the stored button
- * states.
+ * other bars have none. The lists of the top bar are windows of their own behind its last button,
+ * so every function that adds or removes buttons ends with ButtonsChanged, which moves them along.
+ * Modal dialogs grey the whole bar without changing the stored button states.
  */
 #include "platform/toolbars/TKBarWindow.h"
 
@@ -121,6 +122,27 @@
   return false;
 }
 
+// Brings the rest of a bar in line after buttons were added to it or taken away. The buttons find
+// their places by themselves, but the text bar's lists are child windows and stay where they were
+// put: a new button would lie under the font list, and a removed one would leave a gap before it.
+void ButtonsChanged(TKBarWindow& bar) {
+  // Without a handle there is nothing to repaint, and SetupWindow places the lists later.
+  if (!bar.IsWindow()) return;
+  // A bar that has no width yet gets its lists placed by the WM_SIZE that gives it one. On a bar
+  // without text lists PlaceTextLists does nothing.
+  const int width = bar.GetClientRect().Width();
+  if (width > 0) bar.PlaceTextLists(width);
+  // After the move, so that the part of the bar the lists have left is painted too.
+  bar.Invalidate(false);
+}
+
+// Whether one of the colour buttons, a fixed one or a printer's, shows this colour as selected.
+bool IsPressedColour(const std::vector<B>& buttons, COLORREF colour) {
+  return std::any_of(buttons.begin(), buttons.end(), [colour](const B& b) {
+    return b.Action == B::Colour && b.Checked != 0 && static_cast<COLORREF>(b.Id) == colour;
+  });
+}
+
 // A picture with its see-through pixels left out. A disabled button shows it carved into the
 // face: its dark pixels as a shadow with a lit edge below and right, its light pixels not at all.
 void DrawBarPicture(TDC& dc, const TBitmap& picture, int x, int y, bool enabled) {
@@ -346,7 +368,7 @@
   for (size_t i = 0; i < names.size() && i < 8; ++i)
     kept.push_back(B{B::Barcode, static_cast<int>(i), names[i].substr(0, 4), true, 0, names[i]});
   buttons_ = std::move(kept);
-  if (IsWindow()) Invalidate(false);
+  ButtonsChanged(*this);
 }
 
 void TKBarWindow::ShowSelectedColour(COLORREF colour, bool mixed) {
@@ -367,7 +389,8 @@
   size_t at = 0;
   for (const B& b : buttons_) {
     // The printer's colours of an earlier call are dropped here, so a new call replaces them and
-    // an empty list just removes them.
+    // an empty list just removes them. They stay in buttons_ until the end of this function, where
+    // the new buttons look up which colour is pressed.
     if (b.Custom) continue;
     kept.push_back(b);
     // Ends up just behind the last fixed colour. With the five fixed ones the printer's colours
@@ -379,11 +402,15 @@
   for (COLORREF c : colours) {
     B b{B::Colour, static_cast<int>(c), ""};
     b.Custom = true;
+    // The selection has not changed, so a colour shown as selected before is shown so again. As in
+    // ShowSelectedColour, a printer's colour equal to a pressed fixed one is pressed as well.
+    b.Checked = IsPressedColour(buttons_, c) ? 1 : 0;
     added.push_back(b);
   }
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  // Only now may the old buttons go: the loop above still read their pressed state.
   buttons_ = std::move(kept);
-  if (IsWindow()) Invalidate(false);
+  ButtonsChanged(*this);
 }
 
 void TKBarWindow::RemoveCommand(int commandId) {
@@ -391,10 +418,11 @@
     return (b.Action == B::Command || b.Action == B::TextCommand) && b.Id == commandId;
   });
   // Without a match nothing moves and no repaint is asked for. Otherwise the buttons behind the
-  // gap move up, since places are computed from the vector.
+  // gap move up, since places are computed from the vector, and the text lists move up behind
+  // them.
   if (gone == buttons_.end()) return;
   buttons_.erase(gone, buttons_.end());
-  if (IsWindow()) Invalidate(false);
+  ButtonsChanged(*this);
 }
 
 // Palette numbers count the colour buttons only, printer colours included. ColourOfPaletteNumber
@@ -426,7 +454,8 @@
   // The button shows the first six characters and the tip can use the whole text: "&Numbering"
   // gives the caption "Number" and the name "Numbering".
   buttons_.push_back(B{B::Command, commandId, caption.substr(0, 6), true, 0, caption});
-  if (IsWindow()) Invalidate(false);
+  // The new button takes the place where the text lists began, so they have to make room.
+  ButtonsChanged(*this);
 }
 
 LRESULT TKBarWindow::EvBarLButtonDown(WPARAM, LPARAM point) {
@@ -551,6 +580,8 @@
       if (buttons_[i].Caption.empty()) zoomCombo_->Attr.Style |= WS_DISABLED;
     }
   }
+  // Lists of an earlier setup are used again. They still stand where the buttons ended then.
+  const bool listsKept = fontCombo_ != nullptr;
   if (position_ == 0 && fontCombo_ == nullptr) {
     // The lists follow the buttons.
     const RECT last = ButtonRect(buttons_.size());
@@ -566,6 +597,8 @@
     sizeCombo_->Attr.H = ButtonSize;
   }
   TWindow::SetupWindow();
+  // Buttons may have come or gone while the bar had no handle, when ButtonsChanged does nothing.
+  if (listsKept) ButtonsChanged(*this);
   // Only a bar someone sees needs the watch (a timer would keep a run without a display alive).
   if (GetWindowBackend().HasDisplay()) SetTimer(kModalWatchTimer, kModalWatchMs);
 }
